Several of the sync receiver tests can pass without creating the situation they describe. A peer whose socket never opens looks the same as one the server closed. The half-way upload counts as under way once its bytes leave the client. The memory and descriptor limits hold trivially when no reading is available, and nothing shows that the six large uploads overlap. The idle-device test also accepts closing far later than the token time-out. Make these tests fail when their own setup does not hold, so that a pass says something about the server.

These tests state limits on the server: connections stay capped, descriptors come back, memory stays low, silent peers are closed. Such limits have a weakness as checks, because they also hold when nothing happens. If the peers never connect or a reading is missing, an upper bound is met at once and the test passes. I want each test to establish that its situation exists before it judges the outcome.

The first gap is in connectPeer. It ignores the result of bind, and it returns the socket without looking at its state after connectToHost. If bind fails, the peer probably connects from the ordinary loopback address, so it no longer stands for another device. If the socket cannot be opened, it stays in UnconnectedState, and that is exactly the state the last test's closed lambda takes as proof that the server closed the connection. A peer that never existed therefore counts as a peer correctly dismissed.

I put both checks in connectPeer, because every peer made through it depends on them. An attempt that has started is in a lookup, connecting or connected state, so I only require that the state is not UnconnectedState. I do not require the connected signal from each of the thousand idle peers. The server drops the oldest waiting connections as newcomers arrive, and a client may notice the close at nearly the same moment as the connection, so such a count could depend on event order.

The idle crowd also needs enough descriptors. Today the result of setrlimit is discarded, and the soft limit is raised only as far as rlim_max allows, without checking that this is enough. Take a hard limit of 1024 and 12 descriptors open at the start. The present code sets 1024 and carries on, although the thousand client sockets plus the server's own slots do not fit. With the new check the need is 12 + 1000 + 64 + 16 = 1092, so the test stops with a message about the limit. I assert here instead of skipping, because a skip would weaken the test on that machine.

The two process readings have the same flaw. When /proc cannot be read, openDescriptors has no entries to count and gives 0, and the memory reading falls back to 0 as well. With before at 0 and every later reading at 0, peak is 0, growth is 0, and 0 is below the 48 MB limit, so the memory test passes without measuring anything. Requiring before and descriptorsBefore to be greater than 0 turns that silent pass into a failure that names the cause. I keep the helpers' return values as they are and add a comment that explains the zero.

The stalled upload is a subtler case. Its wait ends when bytesToWrite reaches 0, but that only says that the client socket has handed its bytes to the system. The server may not have read the head yet. In that case the connection still counts as one without the token, and the idle peers from the same address could push it out. The later check that no half upload is left would then pass although no upload had ever begun.

The server already offers what is needed to tell the two cases apart: openConnections counts all connections, and unauthenticatedConnections counts those that have not presented the token. Their difference is the number that have been let in, so I add that as a small fixture helper. The stalled wait now also requires the difference to be 1. The trickling peer never finishes its head, so it stays on the other side of the count. I considered waiting for a part file to appear in the cache folder, but a temporary file may have no visible name while it is being written, so that would rest on how the server stores it.

For the crowd itself, mostOpen has a ceiling but no floor. If it stayed at 0, it would still satisfy the limit of kMaxConnections. Since one address may hold kMaxUnauthenticatedPerPeer waiting connections, a thousand peers from that address must bring the count to at least 8. The ceiling remains 16, so the observed peak now has to lie between 8 and 16. Inside the loop, a failed peer stops the test at once, because repeating the same failure up to a thousand times would only hide the first one.

The memory test claims that six uploads run at once, yet its wait only asks whether every sender is done. Six uploads served one after another would also satisfy it, and their memory growth would say little about concurrent bodies. I record the largest number of admitted connections each time the wait condition is evaluated and require it to equal kSenders. Each sender has 60 MB to deliver on the same event loop, so all six are admitted long before the first one finishes. I also count the timer's memory samples, because a peak taken only from readings at the two ends would miss growth in between.

The last test says that silent devices are closed once the time to present the token has passed, but its wait uses the default limit of 30000 ms. The token time-out is 3 seconds and the idle time-out is 20 seconds, so a close at 21 seconds passes today. I start a timer before the first device connects and require the elapsed time at the end to be below 20 seconds. At 21 seconds the new check fails, while a normal close after a little over 3 seconds leaves ample room for a loaded machine.

I start that timer before the connections on purpose. Started later, it would leave out the time spent connecting, and a close by the idle time-out could then slip under the bound. I do not add a lower bound on the closing time, because waitingAtDelivery is probably already the check that devices are still waiting when the archive arrives.

None of this changes what the server is asked to do, and the existing limits keep their values. What these checks must pin down is the difference between a limit that was tested and one that was never approached. A failure should name the missing precondition, such as no descriptor reading, a peer without a connection, or uploads that did not overlap, so that nobody looks for the fault in the server first.

@@ -33,6 +33,7 @@
     return 0;
 }
 
+// Like the resident size, 0 when /proc cannot be read: a test rules that out before it compares.
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -58,10 +59,21 @@
     std::unique_ptr<QTcpSocket> connectPeer(const QHostAddress& from = {}) const
     {
         auto socket = std::make_unique<QTcpSocket>();
-        if (!from.isNull())
-            socket->bind(from, 0);
+        if (!from.isNull()) {
+            EXPECT_TRUE(socket->bind(from, 0))
+                << from.toString().toStdString() << ": " << socket->errorString().toStdString();
+        }
         socket->connectToHost(QHostAddress::LocalHost, server->port());
+        // A socket that never opened would later pass for one the server closed.
+        EXPECT_TRUE(socket->state() != QAbstractSocket::UnconnectedState)
+            << socket->errorString().toStdString();
         return socket;
+    }
+
+    // Connections the server let in: their head was read and carried the token.
+    int authenticatedConnections() const
+    {
+        return server->openConnections() - server->unauthenticatedConnections();
     }
 
     std::unique_ptr<LanSyncServer> server;
@@ -139,11 +151,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     if (files.rlim_cur < 4 * kPeers) {
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4 * kPeers);
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     }
     // The real time-out is long enough for a peer on a slow network; the test does not wait that long.
     LanSyncServer::setIdleTimeoutMsForTest(kTimeoutMs);
     const int descriptorsBefore = openDescriptors();
+    ASSERT_GT(descriptorsBefore, 0) << "the open descriptors cannot be counted here";
+    // Both ends live in this process: every peer's socket, and the server's for those it holds.
+    const int descriptorsNeeded = descriptorsBefore + kPeers + LanSyncServer::kMaxUnauthenticated +
+                                  LanSyncServer::kMaxConnections;
+    ASSERT_GE(files.rlim_cur, rlim_t(descriptorsNeeded)) << "the descriptor limit is too low for the crowd";
 
     // One peer sends its head a byte at a time, never finishing it: that keeps it busy, not in. It comes
     // from an address of its own, so the idle crowd below does not push it out first.
@@ -164,12 +181,16 @@
         " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 1048576\r\n\r\n"
         "--b\r\nContent-Disposition: form-data; filename=\"x.zip\"\r\n\r\n" +
         QByteArray(200 * 1024, 'x'));
-    ASSERT_TRUE(test::waitUntil([&] { return stalled->bytesToWrite() == 0; })) << "the upload is under way";
+    // Sent is not enough: until the server has read the head, the idle crowd could push this peer out.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return stalled->bytesToWrite() == 0 && authenticatedConnections() == 1;
+    })) << "the upload is under way";
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     int mostOpen = 0;
     for (int i = 0; i < kPeers; ++i) {
         idle.push_back(connectPeer());
+        ASSERT_FALSE(HasFailure()) << "idle peer " << i << " has no connection";
         if (i % 20 == 0)
             test::spin();
         mostOpen = std::max(mostOpen, server->openConnections());
@@ -186,6 +207,7 @@
     ASSERT_TRUE(test::waitUntil(allClosed, kTimeoutMs + 8000));
     EXPECT_LT(sinceLast.elapsed(), kTimeoutMs + 4000) << "closed by the time-out, not by the test's end";
     EXPECT_GT(trickled, 5) << "the trickling peer kept sending until it was closed";
+    EXPECT_GE(mostOpen, LanSyncServer::kMaxUnauthenticatedPerPeer) << "the idle crowd reached the server";
     EXPECT_LE(mostOpen, LanSyncServer::kMaxConnections);
     EXPECT_EQ(server->openConnections(), 0);
     EXPECT_TRUE(QDir(PathUtils::cacheDir()).entryList(QDir::Files).isEmpty()) << "the half upload is gone";
@@ -213,18 +235,29 @@
     constexpr int kSenders = 6;
     constexpr qint64 kSize = 60LL * 1024 * 1024;
     const qint64 before = residentBytes();
+    ASSERT_GT(before, 0) << "the resident size cannot be read here";
     qint64 peak = before;
+    int samples = 0;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        peak = std::max(peak, residentBytes());
+        ++samples;
+    });
     sample.start(20);
 
     std::vector<std::unique_ptr<StreamingSender>> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.push_back(std::make_unique<StreamingSender>(server->port(), i, kSize));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->done(); }); },
-        120000));
+    int mostAtOnce = 0;
+    const auto allDone = [&] {
+        mostAtOnce = std::max(mostAtOnce, authenticatedConnections());
+        return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->done(); });
+    };
+    ASSERT_TRUE(test::waitUntil(allDone, 120000));
     sample.stop();
+    // The growth below says something only if the bodies overlapped and were watched meanwhile.
+    EXPECT_EQ(mostAtOnce, kSenders) << "the uploads did not run at the same time";
+    EXPECT_GT(samples, 0) << "the memory was not read while the uploads ran";
     peak = std::max(peak, residentBytes());
 
     // Before, each body waited whole in memory: six of them took the program up by over 360 MB.
@@ -257,6 +290,9 @@
 // they are closed once the time to present the token has passed.
 TEST_F(LanSyncServerTest, IdlePeersWithoutTheTokenNeverKeepASenderWithItOut)
 {
+    // Runs from before the first connection, so it is never shorter than any peer's own wait.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     std::vector<std::unique_ptr<QTcpSocket>> devices;
     for (int i = 0; i < 30; ++i)
         devices.push_back(connectPeer(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2))));
@@ -286,5 +322,7 @@
         return std::all_of(devices.begin(), devices.end(), closed) &&
                std::all_of(sameAddress.begin(), sameAddress.end(), closed);
     }));
+    EXPECT_LT(sinceFirst.elapsed(), LanSyncServer::kIdleTimeoutSeconds * 1000)
+        << "closed by the time to present the token, not by the longer idle time-out";
     EXPECT_EQ(server->openConnections(), 0);
 }
